The channel check scans each block on the thread that writes the output, while the MD5 digest and the loudness measurement take theirs through a background feed. Asking for the check therefore holds up the writing in a way the other two do not. Please have the channel check work in the background as well. The digest and the loudness each carry their own copy of the feed handling, including a rule about member order that is easy to break, so keep that handling in one place for all three. Digests, loudness figures, findings and the order of the observers must stay the same.

ObserversFor builds up to three observers for an output. TMd5Observer and TLoudnessObserver each own a TBackgroundFeed, and their Add only passes the block to feed_. TChannelFaults is pushed onto the vector as it is, so its Add runs directly in whatever thread calls it. OutputWriter gets its observers from ObserversFor, so that is presumably the thread that also reads and writes the samples.

The cause is structural. Running in the background is not something an observer can be given from outside here; each class has to build it in for itself. The digest and the loudness both repeat the same parts: a feed sized by format.DataBytes(), a lambda that captures this, an Add that forwards, a feed_.Finish() at the start of Finish, and a feed member that has to come last. The channel check has none of these, so it stays on the calling thread.

The member order matters because the callback works on the other members of its observer. If feed_ were declared before md5_, or before planar_ and meter_, the feed would be destroyed after them, and its thread could still be using them at that moment. Today two separate comments guard the same rule. Adding the feed to the channel check in the same way would create a third place where someone could get it wrong.

I therefore want one observer, TBackgroundObserver, that owns another observer and a feed. Its Add gives the block to the feed, the feed's callback calls Add on the inner observer, and its Finish ends the feed before calling the inner Finish. The digest and loudness classes then become ordinary observers: one hashes in Add, the other decodes and meters in Add. TChannelFaults already implements the same interface, so it can be wrapped without any change to it.

The obvious alternative is a common base class that holds the feed, with the two observers deriving from it. That is the wrong shape, because a derived class's members are destroyed before its base's members. The hash or the meter would be gone while the base's feed could still be calling into it, which is exactly the hazard the present comments warn about. Owning the inner observer through a unique_ptr declared before the feed avoids this, and the rule then needs only one comment.

Another option is a single feed shared by all three observers, which would copy each block only once. But the hash, the metering and the check would then run one after another on one thread, and the slowest total would decide how long the writer waits. The digest and the loudness already run on separate feeds, and I want to keep that. The cost of my choice is one more copy of each block, plus possibly one more thread when the check is asked for. The feed consumes small outputs in place, so those should not pay for a thread.

Take an output with a digest slot, loudness requested and two channel names, receiving a block of 16-bit stereo that is 4096 bytes long, or 1024 frames. At present the first two Add calls hand the 4096 bytes to their feeds, while the third scans all 1024 frames before it returns. With the wrapper all three calls hand over the same 4096 bytes, and if the feed has a thread, the scan happens there. The check still receives the same bytes in the same order, so its findings stay as they are.

If only channel names are given, with no digest slot and no loudness, the vector holds one bare TChannelFaults today and will hold one wrapped TChannelFaults. With no names, no digest slot and no loudness it is empty in both cases. The push order also stays digest, loudness, check, so anything that finishes the observers in sequence fills slots and records results in the same order as now.

One difference a caller could notice concerns failures. If the channel check throws from Add today, for example because an allocation fails, the exception leaves that same call. With a feed thread, the feed rethrows it from the next Add or from Finish, as already happens for the hash and the metering. Because feed_.Finish() comes first in the wrapper's Finish, such a failure also means that the inner Finish is never reached, so no findings are recorded from an incomplete scan.

Threading inside the inner observers needs no locks. Only the feed calls the inner Add, and the inner Finish runs on the caller's thread after feed_.Finish() has returned, when every piece is consumed. The digest and the loudness depend on the same sequence today. The loudness also depends on each piece holding whole frames, since it decodes each one independently, so the channel check asks nothing new of the feed.

A test should run all three observers over an output large enough to get a feed thread, in several blocks, and compare the digest, the loudness and the findings with those of the same classes called directly. A run of full-scale samples across a block boundary is worth including, because it would show lost or reordered pieces. A very small output should cover the case where the feed consumes in place. Whether the extra copy pays off for the check on a processor with the fast kernels still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Computes an output's MD5 digest and loudness figures from its samples, and picks the observers
- * that one output needs. Both observers here hand each block to a background feed, whose callback
- * does the hashing, or the decoding and metering. Finish ends the feed before it reads the result,
- * then offers the bytes to the header's slots and records the result in the TWritten. The
- * callbacks work on members of their observer, so those members must outlive the feed.
+ * that one output needs. The digest, the loudness and the channel check are plain observers that
+ * know nothing of threads: Add does the work, and Finish offers the bytes to the header's slots,
+ * where there are any, and records the result in the TWritten. ObserversFor wraps each of them in
+ * a TBackgroundObserver, which hands the blocks to a background feed and ends that feed before the
+ * wrapped observer finishes. The wrapped observer must outlive the feed.
  */
 #include "Observers.h"
 
@@ -22,31 +23,25 @@
 
 class TMd5Observer : public TSampleObserver {
 public:
-    explicit TMd5Observer(const TOutputFormat& format)
-        : feed_(format.DataBytes(), [this](const unsigned char* bytes, std::size_t count) { md5_.Add(bytes, count); }) {}
-    void Add(const unsigned char* samples, std::size_t bytes) override { feed_.Add(samples, bytes); }
+    void Add(const unsigned char* samples, std::size_t bytes) override { md5_.Add(samples, bytes); }
     void Finish(const TFillSlot& fill, TWritten& written) override {
-        feed_.Finish();
         written.md5 = md5_.Finish();
         fill(TSlotName::Md5Digest, written.md5->data(), written.md5->size());
     }
 
 private:
     TMd5 md5_;
-    TBackgroundFeed feed_;  // last: its thread stops before the hash goes
 };
 
 class TLoudnessObserver : public TSampleObserver {
 public:
     TLoudnessObserver(const TOutputFormat& format, std::vector<double> weights)
-        : planar_(format), meter_(format.sampleRate, std::move(weights)),
-          feed_(format.DataBytes(), [this](const unsigned char* bytes, std::size_t count) {
-              const std::size_t frames = planar_.Decode(bytes, count);
-              meter_.Add(planar_.Channels(), frames);
-          }) {}
-    void Add(const unsigned char* samples, std::size_t bytes) override { feed_.Add(samples, bytes); }
+        : planar_(format), meter_(format.sampleRate, std::move(weights)) {}
+    void Add(const unsigned char* samples, std::size_t bytes) override {
+        const std::size_t frames = planar_.Decode(samples, bytes);
+        meter_.Add(planar_.Channels(), frames);
+    }
     void Finish(const TFillSlot& fill, TWritten& written) override {
-        feed_.Finish();
         const TLoudness loudness = meter_.Result();
         unsigned char fields[bext_fields::LoudnessBytes];
         // The order of these figures is the order of the fields in the slot, two little-endian
@@ -61,7 +56,25 @@
 private:
     TPlanarSamples planar_;
     TLoudnessMeter meter_;
-    // Declared last so that it is destroyed first: its callback uses planar_ and meter_.
+};
+
+// Runs another observer behind a background feed. That observer gets the same blocks in the same
+// order, and its Finish is called on the caller's thread once every block is consumed. What its
+// Add throws comes out of a later Add or of Finish when the feed has a thread.
+class TBackgroundObserver : public TSampleObserver {
+public:
+    TBackgroundObserver(const TOutputFormat& format, std::unique_ptr<TSampleObserver> observer)
+        : observer_(std::move(observer)),
+          feed_(format.DataBytes(), [this](const unsigned char* bytes, std::size_t count) { observer_->Add(bytes, count); }) {}
+    void Add(const unsigned char* samples, std::size_t bytes) override { feed_.Add(samples, bytes); }
+    void Finish(const TFillSlot& fill, TWritten& written) override {
+        feed_.Finish();
+        observer_->Finish(fill, written);
+    }
+
+private:
+    std::unique_ptr<TSampleObserver> observer_;
+    // Declared last so that it is destroyed first: its callback uses observer_.
     TBackgroundFeed feed_;
 };
 
@@ -88,12 +101,15 @@
     const auto declared = [&](TSlotName name) {
         return std::any_of(header.namedSlots.begin(), header.namedSlots.end(), [&](const THeaderSlot& slot) { return slot.name == name; });
     };
-    if (declared(TSlotName::Md5Digest)) observers.push_back(std::make_unique<TMd5Observer>(format));
+    // Each observer gets a feed of its own, so that they run beside one another and the writer.
+    const auto observe = [&](std::unique_ptr<TSampleObserver> observer) {
+        observers.push_back(std::make_unique<TBackgroundObserver>(format, std::move(observer)));
+    };
+    if (declared(TSlotName::Md5Digest)) observe(std::make_unique<TMd5Observer>());
     // Asks for no slot, unlike the digest: the loudness also goes into the TWritten, and the fill
     // does nothing where the header has no place for it.
-    if (measures.loudness)
-        observers.push_back(std::make_unique<TLoudnessObserver>(format, LoudnessWeightsOf(format)));
-    if (!measures.channelNames.empty()) observers.push_back(std::make_unique<TChannelFaults>(format, measures.channelNames));
+    if (measures.loudness) observe(std::make_unique<TLoudnessObserver>(format, LoudnessWeightsOf(format)));
+    if (!measures.channelNames.empty()) observe(std::make_unique<TChannelFaults>(format, measures.channelNames));
     return observers;
 }
 
